Paging in the keyboard dialog leaves the selection half updated. Turning the page of screens selects the first screen there but keeps the previous version and the previous screen's key. If two versions of a screen straddle a page boundary, the list jumps back to the earlier page. Paging the groups also keeps the old key and the old page of screens, as does the page when a vanished group is replaced by the first one. Paging should select screen and version together, show that screen's own key or none, and start a new group on its first page.

An item in this dialog is a screen together with a version. OnItemPressed states this and stores both subGroup and subGroupVersion, and the highlight in RedrawItems compares both. The paging code does not follow the same rule. On kItemsNext and kItemsBack it writes only scheme.subGroup, so the scheme then holds the new screen's id next to the version of whatever was selected before. That pair may not exist in items_ at all.

The search in RedrawItems has the matching weakness. It walks items_ and stops at the first entry whose screenId equals scheme.subGroup, without looking at the version. It then sets subGroupPage from that index. For a screen with a single version this is harmless, but for a screen with several versions it always leads to the page of the first one.

Together these make a page unreachable. Suppose itemsPerPage_ is 30, and screen 700 has version 1 at index 29 and version 2 at index 30. On page 0 the user presses the forward button. The page becomes 1, first is 30, and subGroup becomes 700. RedrawItems then finds index 29 first, computes 29 / 30 = 0, and goes back to page 0. Pressing the button again repeats this.

With the version stored as well, the same press leaves subGroup at 700 and subGroupVersion at 2. The search passes index 29, because its version is 1, and returns 30, so the page is 30 / 30 = 1 and stays there. The first button is also highlighted, since both halves of the comparison now match. Both parts of the fix are needed: storing the version does not help a search that ignores it, and an exact search does not help if the stored version is stale.

A plain mismatch is a problem even without two versions of one screen. If the selected item is screen 500 version 3 and the next page starts with screen 812 version 1, the scheme ends up with 812 and 3. No button is highlighted, and a key assigned at that point would probably be bound to version 3 of screen 812, because a ShortcutTarget carries both numbers. After the change the pair is 812 and 1.

The key field has to follow too. OnItemPressed calls ShowSelectedKey before it redraws, but paging does not, so the key of the screen that was selected before stays on display while another screen is selected. Remove works on the displayed key, so the user could delete a binding that belongs to a screen no longer selected. I call ShowSelectedKey whenever paging moves the selection. A key captured just before turning the page is dropped as a result, which is exactly what pressing an item does already.

Paging the groups has a similar gap. It sets subGroup to -1 but leaves subGroupVersion, subGroupPage and the key alone. With nothing selected, RedrawItems keeps the page, so leaving a group at subGroupPage 1 for a group of five screens gives a first index of 30 against a count of 5. Every item button is hidden and the group looks empty. Resetting the page to 0 shows the five screens, and ClearKey empties the key field, since no screen is selected any more.

SettleGroupChoice can cause the same empty view without any paging button. When the remembered group is not among the groups, it takes the first group and sets subGroup to -1, but the page still belongs to the old group. I reset subGroupPage there as well. I leave subGroupVersion alone in that place, because a subGroup of -1 already means that no screen is chosen, and I don't want to alter a remembered value without a reason. I also don't touch the key there: this step runs as part of every rebuild, including the ones triggered by list changes, and a rebuild should not wipe a key the user has just pressed.

For the search I considered requiring an exact match and nothing else. That would change what happens when the stored version is no longer in the stock, or when a profile holds a mismatched pair left by the present paging. Today such a selection still opens the page with that screen. So FindSelectedItem prefers the exact pair and otherwise returns the first item of the same screen, which keeps that behaviour. It returns -1 when the screen is missing, and the page then stays as it is.

Another option is to skip the page search after paging, since the page is already known. That would need a flag or a second way to redraw, and it would leave the wrong jump in place for an ordinary item press on the later version. Correcting the search itself covers both paths. I put the two assignments into SelectItem and use it from OnItemPressed and from paging, so that neither can store only half of the pair again.

The condition on itemsPerPage_ has to stay, because it guards the division. The range check on first also stays: if the page lies beyond the last item, neither the selection nor the key changes, and RedrawItems goes back to the page of the selection as before. The comment in ShowSelectedKey names OnItemPressed as the place that must set screen and version first, which would no longer be complete, so it should speak of callers in general.

A test should fill the stock so that two versions of one screen sit at the last index of one page and the first index of the next, page forward, and check subGroupPage, subGroupVersion and the highlighted button. A second one should bind a key to the selected screen, turn the page, and expect an empty KeyText, or the other screen's key where one exists. A third should page the groups from a later page of screens and expect subGroupPage 0 with the first item button visible.

@@ -155,6 +155,29 @@
     return 0;
 }
 
+// Makes an item the scheme's selection. Screen and version are always set together, since two
+// versions of one screen are separate items and can have separate keys.
+void SelectItem(KeyboardDlg::OpenScheme& scheme, const KeyboardDlg::SubGroupInfo& item) {
+    scheme.subGroup = item.screenId;
+    scheme.subGroupVersion = item.version;
+}
+
+// Gives the index of the scheme's selected item, or -1 if its screen is not among the items. When
+// only the version is missing, such as one that has gone from the stock, the first item of the
+// screen is taken instead.
+int FindSelectedItem(const std::vector<KeyboardDlg::SubGroupInfo>& items, const KeyboardDlg::OpenScheme& scheme) {
+    int sameScreen = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].screenId != scheme.subGroup)
+            continue;
+        if (items[i].version == scheme.subGroupVersion)
+            return static_cast<int>(i);
+        if (sameScreen == -1)
+            sameScreen = static_cast<int>(i);
+    }
+    return sameScreen;
+}
+
 } // namespace
 
 // ---- Schemes ----
@@ -172,6 +195,9 @@
     const bool known = std::any_of(groups.begin(), groups.end(), [&](const GroupInfo& g) { return g.id == group; });
     if (!known) {
         group = groups.front().id;
+        // The page belonged to the other group too. RedrawItems keeps the page when no screen is
+        // selected, so a shorter group could otherwise show no screens at all.
+        subGroupPage = 0;
         subGroup = -1;
     }
 }
@@ -225,10 +251,8 @@
     const size_t index = static_cast<size_t>(subGroupPage * dialog_.itemsPerPage_ + id - kFirstItemButton);
     if (index >= dialog_.items_.size())
         return;
-    // Screen and version together make the selection; two versions of one screen are separate
-    // items and can have separate keys. The items themselves don't change, so a redraw is enough.
-    subGroup = dialog_.items_[index].screenId;
-    subGroupVersion = dialog_.items_[index].version;
+    // The items themselves don't change, so a redraw is enough.
+    SelectItem(*this, dialog_.items_[index]);
     dialog_.ShowSelectedKey();
     dialog_.RedrawItems();
 }
@@ -473,15 +497,13 @@
 void KeyboardDlg::RedrawItems() {
     OpenScheme& scheme = CurrentScheme();
     const int count = static_cast<int>(items_.size());
-    // Moves to the page that holds the selected screen: with 30 buttons, index 34 is on page 34 /
-    // 30 = 1. Without a match the page stays. The test of itemsPerPage_ also prevents a division
-    // by zero.
-    for (int index = 0; index < count && itemsPerPage_ > 0; ++index) {
-        if (items_[static_cast<size_t>(index)].screenId == scheme.subGroup) {
-            scheme.subGroupPage = index / itemsPerPage_;
-            break;
-        }
-    }
+    // Moves to the page that holds the selected item: with 30 buttons, index 34 is on page 34 /
+    // 30 = 1. The version counts as well, because the versions of one screen can stand on
+    // different pages. Without a match the page stays. The test of itemsPerPage_ prevents a
+    // division by zero.
+    const int selectedIndex = FindSelectedItem(items_, scheme);
+    if (selectedIndex >= 0 && itemsPerPage_ > 0)
+        scheme.subGroupPage = selectedIndex / itemsPerPage_;
     for (int i = 0; i < itemsPerPage_; ++i) {
         BaseField* button = Field(kFirstItemButton + i);
         const int index = scheme.subGroupPage * itemsPerPage_ + i;
@@ -531,7 +553,12 @@
         const size_t first = static_cast<size_t>(scheme.groupPage * groupsPerPage_);
         if (first < groups_.size())
             scheme.group = groups_[first].id;
+        // As when a group button is pressed, no screen is selected, no key is shown and the
+        // group's items start on their first page.
         scheme.subGroup = -1;
+        scheme.subGroupVersion = -1;
+        scheme.subGroupPage = 0;
+        ClearKey();
         Refresh();
         break;
     }
@@ -539,10 +566,13 @@
     case kItemsBack: {
         scheme.subGroupPage = id == kItemsNext ? scheme.subGroupPage + 1 : std::max(scheme.subGroupPage - 1, 0);
         // The selection moves along with the page. Otherwise RedrawItems would turn back to the
-        // page of the screen selected before.
+        // page of the item selected before. The key shown must be that of the new selection,
+        // because Remove acts on it.
         const size_t first = static_cast<size_t>(scheme.subGroupPage * itemsPerPage_);
-        if (first < items_.size())
-            scheme.subGroup = items_[first].screenId;
+        if (first < items_.size()) {
+            SelectItem(scheme, items_[first]);
+            ShowSelectedKey();
+        }
         RedrawItems();
         break;
     }
@@ -650,8 +680,8 @@
 
 void KeyboardDlg::ShowSelectedKey() {
     const OpenScheme& scheme = CurrentScheme();
-    // Looks up the screen and version just chosen, so OnItemPressed must set both before calling
-    // this.
+    // Looks up the screen and version just chosen, so callers must set both, as SelectItem does,
+    // before calling this.
     const std::string key = FindShortcutText(scheme.subGroup, scheme.subGroupVersion);
     if (key.empty()) {
         ClearKey();
